The decimal fuzz target checks rounding and division only through the named functions, each with its own fixed places and rule. Rounding toward zero is never checked, nor is any rounding or division to millionths, although `Decimal` offers both publicly. The exact model also treats a toward-zero request as half up. `Decimal::rounded` and `Decimal::divide` should be checked against exact integers under every rounding rule, at whole units, cents, thousandths and millionths, including refusals and division by zero. A wrongly cut rate or whole part would otherwise go unnoticed. The input format and the present checks should stay as they are.

The target compares `Decimal` with an exact model built on `Big`, but it reaches rounding and division only through named functions such as `roundCents` and `roundTaxableLitres`. Each of those fixes its places and its rule: litres go to 0 places with `Rounding::HalfUp`, and thousandths go to 3 places with `Rounding::HalfAwayFromZero`. The public members `rounded` and `divide` accept any places and any rule, and `Rounding` has a third value, `TowardZero`, that none of these functions uses. The store also defines `kMillionths` for rates, and no check goes to 6 places.

The model has to be corrected before it can judge that third rule. `divideRounded` starts with a quotient truncated toward zero and its remainder, then handles `HalfAwayFromZero` in a branch of its own. Any other rule falls through to the half-up code. Today that is harmless because only the two half rules are passed in, but a `TowardZero` check would be measured against the wrong answer and would report a correct program as broken.

Two small examples show this. Cutting 2.9 to a whole number means dividing 29 by 10, which gives a quotient of 2 and a remainder of 9. Under the present lines `TowardZero` reaches the half-up test, where 18 is at least 10, and the model says 3. For -11 ÷ 4 the truncated quotient is -2 and the remainder -3. The half-up code moves these to -3 and 1, and since 2 is less than 4 it answers -3. With an early return for `TowardZero`, the model gives 2 and -2, which matches the header's description of that rule as the whole part.

That return belongs right after the remainder is computed, because `Big` division already truncates toward zero and nothing remains to be adjusted. Writing a separate truncating model would repeat the scaling and overflow conditions that `rounded` and `quotient` are there to supply. Both probably go through `divideRounded` for their final step, so a correct branch there serves figures and quotients alike.

For the checks themselves, I could add one hand-written `agree` call per missing combination, as the named functions have. With three rules and four places that makes twelve calls for figures and twelve more for quotients, and a gap among them would be hard to spot. A small table of rules and a list of places, crossed in loops, covers the whole grid. Each rule carries two fixed names, since `agree` takes a `const char*`, so a failure says which operation and rule disagreed. The places need no name of their own, because the message for a wrong result already prints the expected scale. Some combinations repeat what a named function does, but they call the member directly, so I keep the grid complete.

Millionths also move the overflow boundary. A whole figure with a count of 10^34 becomes 10^37 at 3 places, which fits in a signed 128-bit count, but 10^40 at 6 places, which does not. `Decimal` documents a `store::Refusal` for that case, and `agree` already accepts a refusal only where the model expects one. The new calls therefore need no overflow handling of their own.

Division by zero has to stay apart from the other quotient checks, because those dereference the returned optional. The header promises `nullopt` when the divisor is 0, whatever the rule and places. The existing zero branch asks this of `roundCents` and `roundTaxableLitres` only, so I run the same grid there through `divide` before the early return. The nonzero grid goes after the named quotients, where `b` is known not to be zero.

Useful seed inputs would be a negative figure with a remainder above one half, a negative divisor, an exact half, a zero divisor, and a large count that fits at thousandths but not at millionths. The first is the most telling, since -11 ÷ 4 separates `TowardZero` from both half rules. The input remains two lines of text, so an existing corpus keeps its meaning. The price is twelve figure checks and twelve quotient checks more for each readable pair, on short integers, which I consider acceptable for this target.

@@ -22,6 +22,20 @@
 const Big kLeast = -(Big(1) << 127);
 // The most places a figure may carry, and the places a product with more is rounded to.
 constexpr int kMostPlaces = 24;
+// The places rounded() and divide() are asked for: whole units, and each kind of figure.
+constexpr int kPlaces[] = {0, store::kCents, store::kThousandths, store::kMillionths};
+
+// A rounding rule, with the names its checks are reported under.
+struct NamedRule {
+    Rounding rule;
+    const char* rounding;
+    const char* division;
+};
+constexpr NamedRule kRules[] = {
+    {Rounding::HalfAwayFromZero, "rounded, half away from zero", "divide, half away from zero"},
+    {Rounding::HalfUp, "rounded, half up", "divide, half up"},
+    {Rounding::TowardZero, "rounded, toward zero", "divide, toward zero"},
+};
 
 bool fits(const Big& n) { return n >= kLeast && n <= kMost; }
 
@@ -49,6 +63,9 @@
     // For n = -7 and d = 2, q = -3 and r = -1.
     Big q = n / d; // towards zero
     Big r = n - q * d;
+    // Toward zero: the remainder is dropped, so -11 ÷ 4 gives -2 where both other rules give -3.
+    if (rule == Rounding::TowardZero)
+        return q;
     // Half away from zero: 2 × |-1| >= 2, so -3.5 becomes -4.
     if (rule == Rounding::HalfAwayFromZero) {
         if (2 * abs(r) >= d)
@@ -191,6 +208,13 @@
         "roundThousandths", [&] { return store::roundThousandths(a); }, rounded(x, xs, 3, Rounding::HalfAwayFromZero));
     agree(
         "roundTaxableLitres", [&] { return store::roundTaxableLitres(a); }, rounded(x, xs, 0, Rounding::HalfUp));
+    // The functions above each fix their places and rule; here every rule meets every kind of places.
+    for (const NamedRule& named : kRules) {
+        for (const int places : kPlaces) {
+            agree(
+                named.rounding, [&] { return a.rounded(places, named.rule); }, rounded(x, xs, places, named.rule));
+        }
+    }
 
     // Both counts are brought to the same places before comparing, so 1.50 and 1.5 are equal.
     const int order = x * ten(std::max(xs, ys) - xs) < y * ten(std::max(xs, ys) - ys)   ? -1
@@ -202,6 +226,12 @@
     // results and rely on b being nonzero.
     if (b.isZero()) {
         fuzz::check(!store::roundCents(a, b) && !store::roundTaxableLitres(a, b), "a division by zero answered");
+        for (const NamedRule& named : kRules) {
+            for (const int places : kPlaces) {
+                fuzz::check(!Decimal::divide(a, b, places, named.rule), named.division,
+                            QStringLiteral("answered a division by zero"));
+            }
+        }
         return 0;
     }
     agree(
@@ -216,5 +246,12 @@
     agree(
         "roundTaxableLitres ÷", [&] { return *store::roundTaxableLitres(a, b); },
         quotient(x, xs, y, ys, 0, Rounding::HalfUp));
+    for (const NamedRule& named : kRules) {
+        for (const int places : kPlaces) {
+            agree(
+                named.division, [&] { return *Decimal::divide(a, b, places, named.rule); },
+                quotient(x, xs, y, ys, places, named.rule));
+        }
+    }
     return 0;
 }
